The tests for the chooser's places and folder listings leave several documented promises unchecked. Nothing fails if a place carries the wrong kind, if a drive opens another path, if hidden or system entries appear in a listing, or if a modification date comes out in UTC. Replacing the source of the places with a stand-in, then restoring the real one, is not tested either.

Please cover these promises, along with an empty machine and folders nested deeper than a place. The tests must not fail under Wine merely because the file system cannot store attributes.

The place tests compare mostly names, plus some paths, shown forms and drive facts. A name is what the user reads, but `Place` also carries a `kind`, and no line I am working on looks at it. If `MakePlaces` gave the Linux downloads folder the kind `Downloads`, the name would still be right and the tests would still pass.

The drives have a similar gap. For `places[9]` the present lines check `free_bytes` and `ready`, and for `places[10]` they check only that `ready` is false. Neither line says which path the place opens. I want both paths compared with the roots given in `sources_.drives`, because a drive with the right label and the wrong path is the worst mistake the list could make.

For the kinds I prefer a small `Kinds` function that returns them in order, next to the loop that already collects the names. The alternative is one assertion per index, which is longer and hides the order. With the complete machine the expected sequence has eleven kinds: `LastImage`, `Downloads`, `LinuxDownloads`, three times `Mount`, `LinuxHome`, `Desktop`, `Documents` and twice `Drive`. Without a Linux side it has six, and none of them is a Linux kind.

As an example, take the drive `E:\`, which has no label, 0 free bytes and `ready` false. Under the present lines a place with `ready` false passes whatever its path and free space are. Under the new lines its path must equal `E:\` and its `free_bytes` must be 0, so a place that copied the facts of `C:\` by mistake would fail on both.

The header promises that `MakePlaces` reads one level of the Linux mount folders and goes no deeper. That matters under Wine, where one drive is the whole Linux file system. The new test takes the names once, creates folders inside a card, a mounted disk, the Linux home and the downloads folder, then takes the names again. Both lists must be equal. Comparing before with after avoids writing the long list of names a second time, and asserting eleven names first keeps two empty lists from passing as equal.

The opposite extreme is a machine that gives nothing. A default `PlaceSources` has empty paths and no drives, and every place except a drive is offered only when it exists, so the result must be empty. If a single drive that is not ready is then added, exactly one place must come back, because a drive is offered even when it does not answer. This also covers a drive standing alone, with no folder before it.

The header also says that `ListFolder` leaves hidden and system entries out. To test this I create two ordinary entries and four others, list the folder once while all six are plain, then set the attributes and list again. The first listing matters: without it, an entry missing for some other reason would look like one correctly left out.

The four entries cover hidden alone, system alone, both together, and a hidden folder. A filter that demanded both attributes at once would wrongly keep `caché.iso`, which has only `FILE_ATTRIBUTE_HIDDEN`. A filter applied only to files would keep `dossier caché`. In both cases the final list would no longer be `Jeux` and `visible.iso`.

Wine needs care here. It has to store these attributes beside a Linux file, and whether that works probably depends on its version and on the file system under the temporary folder. Trusting the result of `SetFileAttributesW` alone is therefore not enough, so a helper reads the attributes back. When they were not kept, the test skips under Wine but fails on Windows, where there is no such excuse. Skipping everywhere would be simpler, but it would hide a real failure.

For the date, `LocalTime` is documented as local, so I want all five fields compared with an independently computed value. The helper sets the last write time to ten minutes before now and converts the same instant with `SystemTimeToTzSpecificLocalTime`. The creation time stays at the present moment, so a listing that read the wrong timestamp would differ by ten minutes.

Suppose the write time is set to 12:20 UTC on a machine two hours ahead of UTC. The helper returns hour 14 and minute 20. A listing in UTC would give 12 and fail on the hour, while one showing the creation time would give minute 30 and fail there. On a machine whose zone is UTC the first mistake cannot be seen, but the second still can.

A fixed date in the past would be easier to read, but I decided against it. Windows offers conversions that apply today's daylight saving offset and others that apply the offset of the date itself, and they disagree for dates in the other season. The header does not say which one is used. A date ten minutes old gives the same answer either way, apart from the few minutes around a clock change.

`SetPlaceSourcesLookup` lets a test replace the question asked of the machine, and `nullptr` restores the real one. The new test installs a stand-in with a made-up user and one drive, calls `FindPlaceSources`, and restores the real lookup before any assertion runs, so a failure cannot leave the stand-in in place for later tests in the process. It then compares the answer with `AskPlaceSources` for the Linux home, root, user and drive roots. I leave free space out, since it can change between two calls.

The comment at the top says that the `AskPlaceSources` test alone questions the actual machine, which is no longer true once `FindPlaceSources` falls back to the real lookup. It has to name both tests. The new expectations come from the header's promises, so a failure would mean that the code and its description disagree.

@@ -24,8 +24,8 @@
 // from them. PlacesTest fills a PlaceSources with a complete made-up machine; its tests remove or
 // clear parts of it, call MakePlaces and compare the names in order. The text, sorting and error
 // helpers are checked from tables of inputs, and ListFolder on real folders, files and links. The
-// AskPlaceSources test alone questions the actual machine, so what it expects depends on whether
-// Wine is running.
+// AskPlaceSources and FindPlaceSources tests question the actual machine: what the first expects
+// depends on whether Wine is running, and the second compares two answers of the same machine.
 fs::path MakeDir(const fs::path& path) {
   fs::create_directories(path);
   return path;
@@ -48,6 +48,35 @@
     if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
   }
   return {};
+}
+
+// Dates the last write of `file` ten minutes back and returns that moment in local time. The
+// creation time stays at the present, so a listing that showed it instead would differ.
+LocalTime SetModifiedTenMinutesAgo(const fs::path& file) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart -= 10ull * 60 * 10'000'000;  // file times count units of 100 ns
+  const FILETIME modified{ticks.LowPart, ticks.HighPart};
+  const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &modified));
+  CloseHandle(handle);
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  EXPECT_TRUE(FileTimeToSystemTime(&modified, &utc));
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute};
+}
+
+// Sets `attributes` and reads them back: under Wine they may not be kept.
+bool AttributesKept(const fs::path& path, DWORD attributes) {
+  if (!SetFileAttributesW(path.c_str(), attributes)) return false;
+  return (GetFileAttributesW(path.c_str()) & attributes) == attributes;
 }
 
 // A Linux side under `dir`: "racine" stands for "/", with deck's home and a
@@ -88,6 +117,12 @@
   return names;
 }
 
+std::vector<PlaceKind> Kinds(const std::vector<Place>& places) {
+  std::vector<PlaceKind> kinds;
+  for (const Place& place : places) kinds.push_back(place.kind);
+  return kinds;
+}
+
 TEST_F(PlacesTest, OfferedInOrderWithLinuxFoldersByTheirLinuxNames) {
   const std::vector<Place> places = MakePlaces(sources_);
   EXPECT_EQ(Names(places),
@@ -105,6 +140,13 @@
   EXPECT_EQ(places[4].where, "/media/deck/CLÉ");
   EXPECT_EQ(places[6].where, "/home/deck");
   EXPECT_EQ(places[9].free_bytes, 73ull << 30);
+  EXPECT_EQ(Kinds(places),
+            (std::vector<PlaceKind>{PlaceKind::LastImage, PlaceKind::Downloads, PlaceKind::LinuxDownloads,
+                                    PlaceKind::Mount, PlaceKind::Mount, PlaceKind::Mount, PlaceKind::LinuxHome,
+                                    PlaceKind::Desktop, PlaceKind::Documents, PlaceKind::Drive, PlaceKind::Drive}));
+  EXPECT_EQ(places[9].path, sources_.drives[0].root);
+  EXPECT_EQ(places[10].path, sources_.drives[1].root);
+  EXPECT_EQ(places[10].free_bytes, 0u);
   EXPECT_TRUE(places[9].ready);
   EXPECT_FALSE(places[10].ready);  // offered all the same: opening it says it is gone
 }
@@ -134,6 +176,29 @@
                                                      "Documents", "C: — Système", "E:"}));
   // With no Linux root set, the place shows its ordinary Windows path.
   EXPECT_EQ(places[1].where, WideToUtf8(sources_.downloads.wstring()));
+  EXPECT_EQ(Kinds(places), (std::vector<PlaceKind>{PlaceKind::LastImage, PlaceKind::Downloads, PlaceKind::Desktop,
+                                                   PlaceKind::Documents, PlaceKind::Drive, PlaceKind::Drive}));
+}
+
+TEST_F(PlacesTest, FoldersInsideAPlaceAreNotOffered) {
+  const std::vector<std::string> before = Names(MakePlaces(sources_));
+  ASSERT_EQ(before.size(), 11u);
+  MakeDir(sources_.linux_root / L"run" / L"media" / L"deck" / L"CARTE SD" / L"Jeux");
+  MakeDir(sources_.linux_root / L"mnt" / L"disque" / L"sauvegardes");
+  MakeDir(sources_.linux_home / L"Jeux");
+  MakeDir(sources_.downloads / L"Jeux");
+  EXPECT_EQ(Names(MakePlaces(sources_)), before);
+}
+
+TEST(MakePlaces, AMachineThatGivesNothingOffersOnlyItsDrives) {
+  PlaceSources sources;
+  EXPECT_TRUE(MakePlaces(sources).empty());
+  // A drive needs no folder before it and is offered even when it did not answer.
+  sources.drives = {{L"E:\\", L"", 0, false}};
+  const std::vector<Place> places = MakePlaces(sources);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].kind, PlaceKind::Drive);
+  EXPECT_FALSE(places[0].ready);
 }
 
 TEST_F(PlacesTest, TheLinuxDownloadsFolderIsTheOneTheUserDirsFileNames) {
@@ -260,6 +325,50 @@
   EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(ListFolder, TheDateIsTheLastWriteInLocalTime) {
+  TempDir dir;
+  WriteFile(dir.path() / L"Kelb 2.iso", "abc");
+  const LocalTime expected = SetModifiedTenMinutesAgo(dir.path() / L"Kelb 2.iso");
+  const FolderListing listing = ListFolder(dir.path());
+  ASSERT_EQ(listing.entries.size(), 1u);
+  const LocalTime& modified = listing.entries[0].modified;
+  EXPECT_EQ(modified.year, expected.year);
+  EXPECT_EQ(modified.month, expected.month);
+  EXPECT_EQ(modified.day, expected.day);
+  EXPECT_EQ(modified.hour, expected.hour);
+  EXPECT_EQ(modified.minute, expected.minute);
+}
+
+TEST(ListFolder, HiddenAndSystemEntriesAreLeftOut) {
+  TempDir dir;
+  MakeDir(dir.path() / L"Jeux");
+  WriteFile(dir.path() / L"visible.iso", "abc");
+  MakeDir(dir.path() / L"dossier caché");
+  const struct {
+    const wchar_t* name;
+    DWORD attributes;
+  } cases[] = {
+      {L"dossier caché", FILE_ATTRIBUTE_HIDDEN},
+      {L"caché.iso", FILE_ATTRIBUTE_HIDDEN},
+      {L"système.iso", FILE_ATTRIBUTE_SYSTEM},
+      {L"les deux.iso", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const wchar_t* name : {L"caché.iso", L"système.iso", L"les deux.iso"}) WriteFile(dir.path() / name, "abc");
+  // All six are listed while they are plain, so it is the attributes that remove four of them.
+  EXPECT_EQ(ListFolder(dir.path()).entries.size(), 6u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    if (AttributesKept(dir.path() / c.name, c.attributes)) continue;
+    ASSERT_FALSE(WineVersion().empty()) << "Windows did not keep the attributes";
+    GTEST_SKIP() << "the attributes are not kept here under Wine";
+  }
+  const FolderListing listing = ListFolder(dir.path());
+  EXPECT_EQ(listing.error, "");
+  std::vector<std::wstring> names;
+  for (const FolderEntry& entry : listing.entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Jeux", L"visible.iso"}));
+}
+
 TEST(ListFolder, WhatCannotBeReadSaysSoAndGivesNothing) {
   TempDir dir;
   WriteFile(dir.path() / L"fichier.txt", "abc");
@@ -352,6 +461,30 @@
   EXPECT_TRUE(linux_root_ready);
 }
 
+TEST(FindPlaceSources, AsksTheStandInUntilTheRealOneIsPutBack) {
+  SetPlaceSourcesLookup([]() {
+    PlaceSources made_up;
+    made_up.linux_user = L"remplaçante";
+    made_up.drives = {{L"Q:\\", L"Factice", 5, true}};
+    return made_up;
+  });
+  const PlaceSources stand_in = FindPlaceSources();
+  // Put back before anything is checked, so a failure leaves no stand-in to the other tests.
+  SetPlaceSourcesLookup(nullptr);
+  EXPECT_EQ(stand_in.linux_user, L"remplaçante");
+  ASSERT_EQ(stand_in.drives.size(), 1u);
+  EXPECT_EQ(stand_in.drives[0].label, L"Factice");
+
+  const PlaceSources found = FindPlaceSources();
+  const PlaceSources asked = AskPlaceSources();
+  EXPECT_EQ(found.linux_home, asked.linux_home);
+  EXPECT_EQ(found.linux_root, asked.linux_root);
+  EXPECT_EQ(found.linux_user, asked.linux_user);
+  // Only the roots are compared: free space can change between the two calls.
+  ASSERT_EQ(found.drives.size(), asked.drives.size());
+  for (std::size_t i = 0; i < found.drives.size(); ++i) EXPECT_EQ(found.drives[i].root, asked.drives[i].root);
+}
+
 TEST(GameMode, FromTheEnvironmentTheLinuxSidePassesOn) {
   const struct {
     const wchar_t* desktop;
